The query table in the step targets gives times for each mesh size, but it never says how those times grow with the mesh. A reader who wants to see whether the index still scales well has to divide figures from different rows by hand. For each shape, report how the scan and the index's random and path queries grow between the smallest and largest sizes that ran, in total and per tenfold. Say so when too few sizes ran. The existing rows stay unchanged.

For each shape, the present loop goes through 1000, 10000, 100000 and 1000000 triangles and prints one row per size with the scan time, the two index times and scan / random. That last column compares two methods at one size. Nothing compares one method across sizes, although this is what separates an index from a linear scan. If the index began to slow down on large meshes, the speedup could still look large, because the scan time rises with the size as well.

I want one growth line for the scan, one for the index at random locations and one for the index along a path, printed under each shape's rows. Each line gives the time at the largest size over the time at the smallest, and the same growth as a factor per tenfold in triangles. The second figure is easy to judge: a linear scan comes out near 10, and a query whose cost rises only with the logarithm of the size stays close to 1. Printing a factor against the previous size in every row is the obvious alternative, but it would widen rows that are already long and would have no base whenever the size before was not run. I also leave out a pass or fail target, because I have no agreed limit for this factor and an invented one would only mislead.

The reporter returns NaN for a benchmark that was not run, which probably happens whenever someone filters the benchmarks. For that reason I don't fix the end points at 1000 and 1000000. A small struct, size_growth, skips NaN and remembers the first and last sizes that have a figure. It relies on the sizes arriving in ascending order, which the loop guarantees. The factor per tenfold is the ratio raised to one over the base-10 logarithm of last_n / first_n, so it remains comparable when only part of the range ran. With fewer than two sizes, first_n equals last_n and the logarithm would be zero, so the line says that the query was not run at two sizes instead of dividing by it.

As an example, take a scan of 3,000 ns at 1000 triangles and 3,000,000 ns at 1000000, with random index queries of 100 ns and 300 ns. Today the two rows print those times with speedups of 30 and 10000, and the growth is left to the reader. With the new lines, the scan shows 1000.0 times as long and 10.00 times per tenfold, while the index at random shows 3.0 and 1.44. If only the 1000000 size ran, the other rows still print nan as they do now, and each growth line reports that it was not run at two sizes.

The struct can live in an unnamed namespace, since only this function needs it, and it needs <cmath> for isnan, log10 and pow. print_step_targets keeps its signature, so the call in the benchmark program compiles as before. What a caller does notice is three more lines of output per shape. Anything that reads this summary by line position would have to allow for them, and that still has to be checked.

A test should feed a reporter with known times and look at the printed text. It should pin down the full range, a range with a missing end where the smallest and largest sizes that ran are named, and a single size. It should also confirm that the rows themselves keep their present format.

@@ -1,8 +1,41 @@
 // The summary's lines for the per-step work, the query index and loading: the
 // targets of the earlier issues, with the ratios between their figures.
+#include <cmath>
 #include <cstdio>
 
 #include "summary_reporter.h"
+
+namespace {
+
+// How the time of one kind of query grows with the mesh, between the smallest and the
+// largest size that were run. The sizes are added in ascending order.
+struct size_growth {
+    int64_t first_n = 0, last_n = 0;
+    double first_ns = 0, last_ns = 0;
+
+    void add(int64_t n, double ns) {
+        if (std::isnan(ns)) return;  // this size was not run
+        if (first_n == 0) {
+            first_n = n;
+            first_ns = ns;
+        }
+        last_n = n;
+        last_ns = ns;
+    }
+    // The factor per tenfold is 10 for a linear cost and close to 1 for a logarithmic one.
+    void print(const char* what) const {
+        if (first_n == last_n) {
+            std::printf("  growth of the %s: not run at two sizes\n", what);
+            return;
+        }
+        const double ratio = last_ns / first_ns, tenfolds = std::log10(1.0 * last_n / first_n);
+        std::printf("  growth of the %s: %.1f times as long from %lld to %lld triangles, %.2f times per tenfold\n",
+                    what, ratio, static_cast<long long>(first_n), static_cast<long long>(last_n),
+                    std::pow(ratio, 1 / tenfolds));
+    }
+};
+
+}  // namespace
 
 void print_step_targets(const summary_reporter& r) {
     std::printf("\nThe targets (median of this run, native build, one thread):\n");
@@ -10,6 +43,7 @@
     for (int shape : {0, 1}) {
         const char* kind = shape ? "triangle soup" : "terrain grid";
         std::printf(" %s:\n", kind);
+        size_growth scan_growth, random_growth, path_growth;
         for (int64_t n : {1000, 10000, 100000, 1000000}) {
             // index:0 is the linear scan and index:1 the index. The speedup is scan divided by
             // random, so 3,000,000 ns against 300 ns prints 10000 times faster.
@@ -18,7 +52,13 @@
             std::printf("  %8lld triangles: scan %10.0f ns, index %6.0f ns at random, %6.0f ns along a path; "
                         "%7.0f times faster\n",
                         static_cast<long long>(n), scan, random, path, scan / random);
+            scan_growth.add(n, scan);
+            random_growth.add(n, random);
+            path_growth.add(n, path);
         }
+        scan_growth.print("scan");
+        random_growth.print("index at random");
+        path_growth.print("index along a path");
     }
     const int64_t m = 1000000;
     check("query, 1e6-triangle terrain, random locations", r.ns(query_name(0, m, 1, 0)), "ns", 300, true);
